Conditions and arithmetic accept one prefix operator per operand, so `NOT NOT a` and `- -5` do not parse as double negation unless the inner part is parenthesised. SQL that negates an already negated fragment therefore breaks. Repeated NOTs and repeated, space-separated signs should parse like the parenthesised forms, and overlong runs should still raise "Expression too complex".

ParseNot consumes one NOT and then hands the operand straight to ParseComparison. ParseUnary does the same with one sign and ParsePrimary, and its comment says outright that `- -5` raises. Neither function looks for a second prefix operator of its own kind. For `- -5`, the first '-' becomes an opNegate node, and ParsePrimary then meets the second '-' and refuses it. For `NOT NOT a`, the second NOT goes to ParseComparison, which probably ends up reading it as a column name and leaves `a` over for the caller to trip on.

The simplest fix is for each function to call itself when the token after its operator is another prefix operator of the same level, and otherwise to call the same next level as today. `- -5` then gives opNegate over opNegate over the constant 5, and `NOT NOT a` gives opNot over opNot over the column `a`. I keep one node per operator instead of cancelling pairs, because each node records its own text and position, and because this should be the same shape that `-(-5)` already produces. Letting ParsePrimary accept signs would be the wrong place, since function forms and the DDL grammar call it directly and would start accepting signs too.

Recursion needs a bound, because CheckHeight runs only after the operand has been parsed and so cannot protect the stack on the way down. I take a TNestingGuard around the recursive call, which raises the existing "Expression too complex" error for a long run. The guard is taken only when a second operator really follows, so an expression with a single NOT or sign uses no more nesting than it does now. The operand still loses pfStar at every step, so `- -*` stays invalid.

Two side effects matter. After a NOT, a bare NOT is now always the operator, so a column of that name has to be written `[NOT]` or `"NOT"`. Also, `--5` does not become a double negation, because the scanner treats `--` as the start of a comment. Tests should compare `- -5` with `-(-5)` and `NOT NOT a` with `NOT (NOT a)`, cover the mixed signs `- +5`, check that `- -a * b` still multiplies the negated operand, and confirm that a very long run of either operator raises the complexity error.

@@ -307,12 +307,19 @@
 }
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseNot(TPermissions permissions) {
-  // A NOT here applies to a single comparison, and its operand loses pfStar.
+  // A run of NOTs applies to a single comparison, and its operand loses pfStar. "NOT NOT a" is
+  // NOT (NOT a).
   if (!TokenIsWord("NOT")) return ParseComparison(permissions);
   auto node = NodeHere(TNodeKind::nkUnary, TOperator::opNot);
   SetResultType(*node, TDataType::dtBoolean);
   NextToken();
-  node->Left = ParseComparison(permissions & ~pfStar);
+  if (TokenIsWord("NOT")) {
+    // Each further NOT recurses, so it counts as one more nesting level.
+    TNestingGuard guard(*this);
+    node->Left = ParseNot(permissions & ~pfStar);
+  } else {
+    node->Left = ParseComparison(permissions & ~pfStar);
+  }
   node->UpdateHeight();
   CheckHeight(*node);
   return node;
@@ -513,12 +520,18 @@
 }
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseUnary(TPermissions permissions) {
-  // One sign is allowed, and its operand is a primary. "-a * b" is (-a) * b, and "- -5" raises
-  // because ParsePrimary does not accept a sign.
+  // A run of signs applies to a primary. "-a * b" is (-a) * b, and "- -5" is -(-5). The signs
+  // need a space between them, because "--" starts a comment.
   if (!TokenIs('+') && !TokenIs('-')) return ParsePrimary(permissions);
   auto node = NodeHere(TNodeKind::nkUnary, TokenIs('-') ? TOperator::opNegate : TOperator::opPlus);
   NextToken();
-  node->Left = ParsePrimary(permissions & ~pfStar);
+  if (TokenIs('+') || TokenIs('-')) {
+    // Each further sign recurses, so it counts as one more nesting level.
+    TNestingGuard guard(*this);
+    node->Left = ParseUnary(permissions & ~pfStar);
+  } else {
+    node->Left = ParsePrimary(permissions & ~pfStar);
+  }
   node->DataType = node->Left->DataType;
   node->UpdateHeight();
   CheckHeight(*node);
